The partition format and SAS topology checks find out what the keyword check did by comparing the Reporter's Count before and after the call. They then test the keyword list again and read the number once more. This ties their decisions to a side effect of reporting and repeats work the keyword check has already done. These two checks should learn directly whether the argument was a keyword, an accepted number or a problem already reported, and which number it was. The problems reported must stay exactly the same, since this code is the reference for a differential test.

CheckKeyword returns nothing today, although it knows the most about its argument. It finds out whether the text is a keyword, whether it is a number, and whether that number is acceptable. All of that is lost when it returns, except for a possible problem in the node's Reporter. The two checks built on it, CheckPartitionFormat and CheckSasTopology, both need this knowledge to decide what to do next.

Both recover it in the same roundabout way. They save Reporter->Count, call CheckKeyword, and treat a changed Count as the sign that something was reported. If Count is unchanged, they call IsKeyword a second time to separate a keyword from a number, and then StrictValue to obtain the number. The control flow of a check therefore depends on bookkeeping that belongs to the reporting side.

A format argument of 2 shows the cost, assuming 2 is not in the keyword list and is within the rule's range. CheckKeyword looks through the keywords, reads 2 with StrictNumber and calls CheckNumber, which reads it again. Count has not moved, so CheckPartitionFormat searches the keywords once more and StrictValue reads the text a third time. Only then does it report FormatNumberForKeyword with the value 2.

The simplest cure is for CheckKeyword to say what it found. There are three cases: the text is a keyword, it is an accepted number, or a problem has been reported. In the number case the caller also needs the value. I plan a small enum, KeywordOutcome, for the case and a struct, KeywordResult, that pairs it with the value. Both checks can then branch on the outcome they receive.

A plain bool from CheckKeyword would not be enough. It could separate reported from accepted, but CheckPartitionFormat and CheckSasTopology would still have to call IsKeyword to tell a keyword from a number. An output parameter for the value beside a bool has the same weakness, because a 0 there could mean either the number 0 or no number at all. Naming the three outcomes leaves no such doubt.

CheckKeyword hands numbers to CheckNumber for the range test, so it has to know whether CheckNumber accepted them. For CheckNumber a bool is sufficient: true when none of its three problems applies, false once it has reported one. The order of the tests stays as it is, with text that is no number first, then a number too large for the field, then one above the rule's limit. The else branch becomes a separate test after an early return, which selects the same problem.

I considered splitting the range test out of CheckNumber, so that CheckKeyword could pass on the value it has already read. That would remove one more reading, but it would also rearrange CheckNumber for a saving that hardly matters on such short texts. Leaving CheckNumber whole keeps its body recognisable. For the format 2, the number is then read twice instead of three times, and the keyword list is searched once.

Overflow needs care, because StrictNumber returns true for a number with too many digits and signals the overflow separately. StrictValue turns that case into 0 today. In the new form CheckKeyword gives its value to the caller only after CheckNumber has returned true, and CheckNumber always reports NumberTooLarge when overflow is set. A format of 99999999999999999999 therefore gives one NumberTooLarge problem and the outcome Problem, so no wrong value reaches the caller. StrictValue then has no callers left and goes away.

CheckPartitionFormat becomes short. Anything other than an accepted number ends the check, because a keyword is what the format should be and a problem has already been reported. An accepted 1 or 2 still gives FormatNumberForKeyword with the number as its value, and any other accepted number still passes without a further problem. For a format such as 12abc, CheckKeyword reports NotAKeyword both before and after, and nothing follows it.

CheckSasTopology keeps its three paths. A reported problem ends it. A keyword leads to CheckSasDetailsIgnored only when it is NoTopology. An accepted number goes through TopologyKeepsBits, with TopologyBitsUnused reported if that test fails, and then on to CheckSasDetailsIgnored in either case. An accepted 0 has the outcome Number with the value 0, so it is passed to TopologyKeepsBits just as StrictValue passes it today. The only difference is where the outcome and the value come from.

CheckArgument needs a matching adjustment. It is a void function, and it writes the call to each check as a return statement. That stops compiling once CheckNumber and CheckKeyword return a value, so those four cases have to call the check and then return on a separate line. The results can be ignored there because each check has already reported its own problem. The comment at the top of the file also says that the checks return nothing and that some compare Count, so it has to be corrected.

The strongest constraint is that nothing observable changes. The legacy namespace exists only for a differential test, in which the new argument reader must give the same nodes, errors and problems as this code. An extra problem, a missing one, or a different value would make the comparison wrong. For that reason I do not use ReadStrictNumber from lib/text/NumberParse.h, although it also returns its reading as a struct. Sharing the library's reading here would weaken the comparison.

One assumption behind the equivalence still has to be checked: ReportProblem probably raises Count every time it is called. If it does, a changed Count and the outcome Problem mean the same thing. If Count could stay the same after a report, the present code would go on and might add a second problem, while the new code would stop. Stopping is what the present comment in CheckPartitionFormat intends, but the two versions would then differ in that case.

The tests should pin the problems for each outcome rather than the new return types, which are internal. For the partition format that means a keyword, the numbers 1 and 2, another number in range, a number that overflows, and a text that is neither keyword nor number. For the topology it means NoTopology and a number, each with a nonzero detail after it, another keyword with details, and a text that is neither. In each case the kind, the value and the number of problems should be compared. The differential test probably covers many of these already.

@@ -4,8 +4,9 @@
  * arguments as empty and sends the given ones through CheckArgument, which picks a check by the
  * rule's kind; nodes whose last argument repeats take CheckRepeatedArguments instead. Numbers have
  * two readings: StrictNumber decides what is accepted, while the Parser functions give the lenient
- * value that a report can name. The checks return nothing: problems go to the node's Reporter,
- * whose Count some checks compare before and after a call.
+ * value that a report can name. Problems go to the node's Reporter. CheckNumber and CheckKeyword
+ * also return what became of the argument, so that a check built on them need not look at the
+ * Reporter's Count; the other argument checks return nothing.
  */
 #include "lib/text/CharacterClass.h"
 #include "lib/text/GuidText.h"
@@ -214,8 +215,8 @@
 }
 
 // Reports at most one problem, tested in this order: not a number, too large for the field, above
-// the rule's limit.
-void CheckNumber(const ArgumentCheck& check, bool hexOnly) {
+// the rule's limit. True when none of these applies, so that the number is accepted.
+bool CheckNumber(const ArgumentCheck& check, bool hexOnly) {
   UINT64 value = 0;
   bool overflow = false;
   if (!StrictNumber(check.Chars(), check.Length(), hexOnly, &value, &overflow)) {
@@ -224,7 +225,7 @@
     const UINT64 reads = hexOnly ? ParserHexValue(check.Chars(), check.Length())
                                  : ParserNumberValue(check.Chars(), check.Length());
     Report(check, StrictProblemKind::NotANumber, 0, reads);
-    return;
+    return false;
   }
   // Field serves as the largest value and as the mask of the bits that are kept. With a field of
   // 0xFF, 0x1FF is reported with the value 0xFF; an overflowed number counts as all bits set and
@@ -232,35 +233,48 @@
   const UINT64 field = check.Rule.Field;
   if (overflow || value > field) {
     Report(check, StrictProblemKind::NumberTooLarge, 0, (overflow ? NumberMax : value) & field);
-  } else if (value > check.Rule.Limit) {
+    return false;
+  }
+  if (value > check.Rule.Limit) {
     Report(check, StrictProblemKind::NumberAboveLimit, 0, value);
-  }
-}
-
-// The value of a strict number; 0 for any other text.
-UINT64 StrictValue(const ArgumentCheck& check) {
-  UINT64 value = 0;
-  bool overflow = false;
-  if (!StrictNumber(check.Chars(), check.Length(), false, &value, &overflow) || overflow) {
-    return 0;
-  }
-  return value;
-}
+    return false;
+  }
+  return true;
+}
+
+// What CheckKeyword took an argument for.
+enum class KeywordOutcome {
+  Keyword,
+  // Not a keyword, but a number that CheckNumber accepts.
+  Number,
+  // Already reported, so the caller has nothing to add.
+  Problem,
+};
+
+struct KeywordResult {
+  KeywordOutcome Outcome;
+  // The accepted number; 0 for the other outcomes.
+  UINT64 Value;
+};
 
 // A text that is no keyword but reads as a number goes on to CheckNumber for its range, so a
 // number that is too large is reported as such and not as an unknown keyword. Rule.Keywords is
 // dereferenced at once, so it must be set for the kinds that come here.
-void CheckKeyword(const ArgumentCheck& check, bool orNumber) {
+KeywordResult CheckKeyword(const ArgumentCheck& check, bool orNumber) {
   if (IsKeyword(check.Chars(), check.Length(), *check.Rule.Keywords)) {
-    return;
+    return {KeywordOutcome::Keyword, 0};
   }
   UINT64 value = 0;
   bool overflow = false;
   if (orNumber && StrictNumber(check.Chars(), check.Length(), false, &value, &overflow)) {
-    CheckNumber(check, false);
-    return;
+    // CheckNumber refuses an overflowed number, so an accepted value is the one written.
+    if (CheckNumber(check, false)) {
+      return {KeywordOutcome::Number, value};
+    }
+    return {KeywordOutcome::Problem, 0};
   }
   Report(check, StrictProblemKind::NotAKeyword);
+  return {KeywordOutcome::Problem, 0};
 }
 
 void CheckGuid(const ArgumentCheck& check) {
@@ -535,19 +549,16 @@
 }
 
 void CheckPartitionFormat(const ArgumentCheck& check) {
-  // CheckKeyword returns nothing, so a changed Count is the sign that it has reported; a second
-  // problem for the same argument is then held back.
-  const UINTN problems = check.Node.Reporter->Count;
-  CheckKeyword(check, true);
-  if (check.Node.Reporter->Count != problems ||
-      IsKeyword(check.Chars(), check.Length(), *check.Rule.Keywords)) {
-    return;
-  }
-  const UINT64 value = StrictValue(check);
+  // A keyword is what the format should be, and after a reported problem a second one for the same
+  // argument is held back; only an accepted number needs another look.
+  const KeywordResult format = CheckKeyword(check, true);
+  if (format.Outcome != KeywordOutcome::Number) {
+    return;
+  }
   // These two can pass the number check, yet CheckPartitionSignature does not take them for MBR or
   // GPT, so the format gets a problem of its own.
-  if (value == 1 || value == 2) {
-    Report(check, StrictProblemKind::FormatNumberForKeyword, 0, value);
+  if (format.Value == 1 || format.Value == 2) {
+    Report(check, StrictProblemKind::FormatNumberForKeyword, 0, format.Value);
   }
 }
 
@@ -591,20 +602,18 @@
 // an accepted number, 0 included, lead to CheckSasDetailsIgnored; a number is first tested for
 // bits that its text form would drop.
 void CheckSasTopology(const ArgumentCheck& check) {
-  const UINTN problems = check.Node.Reporter->Count;
-  CheckKeyword(check, true);
-  if (check.Node.Reporter->Count != problems) {
-    return;
-  }
-  if (IsKeyword(check.Chars(), check.Length(), *check.Rule.Keywords)) {
+  const KeywordResult topology = CheckKeyword(check, true);
+  if (topology.Outcome == KeywordOutcome::Problem) {
+    return;
+  }
+  if (topology.Outcome == KeywordOutcome::Keyword) {
     if (SameText(check.Chars(), check.Length(), u"NoTopology")) {
       CheckSasDetailsIgnored(check);
     }
     return;
   }
-  const UINT64 value = StrictValue(check);
-  if (!TopologyKeepsBits(value)) {
-    Report(check, StrictProblemKind::TopologyBitsUnused, 0, value);
+  if (!TopologyKeepsBits(topology.Value)) {
+    Report(check, StrictProblemKind::TopologyBitsUnused, 0, topology.Value);
   }
   CheckSasDetailsIgnored(check);
 }
@@ -616,13 +625,19 @@
   }
   switch (check.Rule.Kind) {
   case ArgumentKind::Number:
-    return CheckNumber(check, false);
+    // The number and keyword checks have reported any problem themselves, so their results are not
+    // needed here.
+    CheckNumber(check, false);
+    return;
   case ArgumentKind::HexNumber:
-    return CheckNumber(check, true);
+    CheckNumber(check, true);
+    return;
   case ArgumentKind::KeywordOrNumber:
-    return CheckKeyword(check, true);
+    CheckKeyword(check, true);
+    return;
   case ArgumentKind::Keyword:
-    return CheckKeyword(check, false);
+    CheckKeyword(check, false);
+    return;
   case ArgumentKind::Guid:
     return CheckGuid(check);
   case ArgumentKind::Ipv4Address:
